The copy of a function's bytecode that runs without a step budget leaves out the Step instructions and nothing else. It still carries instructions that no run can reach, such as a Jump right after a Return, and forward Jumps that only lead to the next instruction it keeps. A forward jump that lands on another forward Jump takes both hops at run time. That copy should hold only reachable, useful instructions, and its forward jumps should go straight to their final place. Results, errors, loop-back points and the counted copy must stay the same; the bytes a function keeps may shrink.

StripSteps builds the copy of the code that runs when there is no step budget. Today its selection is one test: every index whose op is not Op::Step goes into kept, and the main loop skips an instruction only when it is a Step. So whatever a single-pass parse leaves behind survives into the copy that exists to be fast.

Such a parse has to leave things behind. When it finishes the first branch of an if with an else, it emits a Jump past the else, whether or not the branch ended in a return. It also binds labels as it meets them, so a Jump can end up pointing at the very next instruction, or at another Jump that an enclosing statement emitted. None of this is wrong, but the machine pays a dispatch for each extra hop, and the function keeps bytes for instructions that never run.

Take a body of the shape "if (c) return x; else return y;", laid out as 0 Step, 1 JumpIfFalse to 5, 2 Step, 3 Return to 7, 4 Jump to 7, 5 Step, 6 Return to 7, 7 End. The present test keeps 1, 3, 4, 6 and 7. Index 4 follows a Return and nothing targets it, so one of those five instructions is dead. With the new selection kept is 1, 3, 6 and 7. The JumpIfFalse targets 5, whose destination is 6, and 6 has index 2 in the new copy.

The second case is a chain. Take 0 JumpIfFalse to 6, 1 JumpIfFalse to 4, 2 Assign, 3 Jump to 5, 4 Assign, 5 Jump to 7, 6 Assign, 7 End, which is a nested if inside the first branch of another. Today a run that passes index 3 goes to 5 and then to 7. After the change, the Jump at 3 goes to 7 directly. The Jump at 5 stays, because the Assign at 4 falls through into it and the next kept instruction is 6, not 7.

I need three facts about the code: where each place really leads, which instructions a run can reach, and which Jumps have no effect. Destinations answers the first. It walks from the last index to the first, so the entry a Step or a forward Jump depends on is already settled when it is needed. That makes it linear however long a chain is, whereas following the chain afresh from each jump would repeat work.

The delicate part is loops. A loop going back is where the interpreter checks whether the program has been asked to end, and both execution paths have to check at the same places. If a conditional jump were threaded through a backward Jump, it would itself go back, and the check in the Jump would probably be bypassed. So Destinations stops at any Jump whose target is not greater than its own index, and that Jump stays a landing place in its own right.

For the same reason MakeTargetDirect leaves a jump alone when its own target is not ahead of it. Sending a loop's back jump through a forward Jump at the loop's top could turn it into a forward jump, and the point where the loop goes back would disappear. The price is one extra hop in a loop whose first instruction is a forward Jump, which I accept in exchange for never moving that point.

Reachability needs a worklist rather than a single forward sweep, because a loop can jump back to code that nothing above falls into, for example a for loop's step if it is laid out before the body. Reachable starts at index 0, follows straight-line code until it meets something already marked or an instruction for which GoesOn is false, and queues every target. It uses the direct targets, so a Jump that was only a stop on the way is not counted as reached.

Return needs some care. It either ends the call itself or goes to its target, where a fault found after the return is raised. I count its target as reached in both cases. When the call simply ends, this keeps an End that may not be strictly necessary, but every kept instruction then names a place that exists in the copy, and I need not depend on how the machine treats the field of a Return that ends the call.

KeptWithoutSteps then goes from the end to the start, so kept.back() is always the instruction that will follow the one under test. A forward Jump whose destination is that instruction has no effect and is left out. Comparing with the next kept instruction, and not with i + 1, matters: only Steps or unreachable code may lie between the two. Conditional jumps to the next instruction stay, because judging their operand can raise an error that a script must still see.

Index mapping keeps working with a wider meaning. moved[i] is set before the skip test, so an entry for anything left out holds the index of the next kept instruction. For a Step that is what it holds today. For a dropped Jump the next kept instruction is by construction its destination, so a back jump that aims at it still arrives correctly. Unreachable entries are named by no kept instruction. The loop after the copying probably maps targets through moved as before, so I only make them direct at push_back, while they are still indices into counted.

The loop-end fusion looks at neighbours in kept, so I have to check that new neighbours are sound. A StepBy always goes on to the next instruction, so between it and the next kept one there can be only Steps, Jumps without effect and unreachable code. A comparison jump that becomes adjacent this way is one the run would have executed next anyway, and fusing the two is valid. The comment on IsLoopEnd speaks of steps left out, so it has to be widened to the instructions the copy keeps.

I considered doing this on the counted code as well, or while emitting. Emitting is too early, since labels are still unbound and ResultOfLast depends on the last instruction staying put. The counted copy must count each Step exactly as the plain routines do, and most chains run through a Step there, so the gain would be small and the risk larger. Nothing in the new helpers writes to counted. The scratch vectors are temporary, like kept and moved today.

Tests should run the same scripts with bytecode on and off, with and without a step budget, and compare results and error positions: an if and else that both return, nested if and else, break and continue at the end of a body, and a syntax fault after a return. A layout test can pin the first example at four uncounted instructions, and check that an endless loop still stops when the attention is raised. Any existing check of exact uncounted contents or of the byte size would need a look, since both can get smaller.

@@ -40,16 +40,83 @@
 // GeJumpIfTrue.
 bool IsComparisonJump(Op op) { return op >= Op::EqJumpIfFalse && op <= Op::GeJumpIfTrue; }
 
+// Whether a run can go on from such an instruction to the one after it.
+bool GoesOn(Op op) { return op != Op::Jump && op != Op::Throw && op != Op::Return && op != Op::End; }
+
 // The kind is ORed into the byte offset, so the two must not share bits; an operand's slot is its
 // offset divided by the size of its element.
 std::uint32_t MakeOperand(OperandKind kind, std::size_t offset) { return static_cast<std::uint32_t>(offset) | kind; }
 
 // A loop's end, where the code without steps fuses the two: a variable
-// stepped, and next (steps left out) a comparison jump.
+// stepped, and next, among the instructions which that code keeps, a
+// comparison jump.
 bool IsLoopEnd(const Instruction& step, const Instruction& next) {
   // StepBy's b is the operand being stepped. For example, `i++ < n` as a loop test emits StepBy on
   // i, then an Lt that JumpOn folds into LtJumpIfTrue, with no instruction between them.
   return step.op == Op::StepBy && IsVariableOperand(step.b) && IsComparisonJump(next.op);
+}
+
+// For each place in the code, the instruction that a run without steps comes to from there: past
+// Steps and along the Jumps that go forward. A Jump that goes back is a destination itself, because
+// the machine hears the program's attention where a loop goes back.
+std::vector<std::uint32_t> Destinations(const std::vector<Instruction>& code) {
+  std::vector<std::uint32_t> destinations(code.size());
+  // From the end to the start, so that the entry each one depends on is already settled.
+  for (std::size_t i = code.size(); i-- > 0;) {
+    const Instruction& instruction = code[i];
+    if (instruction.op == Op::Step && i + 1 < code.size()) {
+      destinations[i] = destinations[i + 1];
+    } else if (instruction.op == Op::Jump && instruction.a > i) {
+      destinations[i] = destinations[instruction.a];
+    } else {
+      destinations[i] = static_cast<std::uint32_t>(i);
+    }
+  }
+  return destinations;
+}
+
+// Sends the jump that stands at index `at` straight to its destination. One that goes back keeps
+// its target, so that loops go back exactly where they did.
+void MakeTargetDirect(Instruction& instruction, std::size_t at, const std::vector<std::uint32_t>& destinations) {
+  std::uint32_t* target = TargetOf(instruction);
+  if (target && *target > at) *target = destinations[*target];
+}
+
+// Which instructions a run can reach once the targets are direct. A Return counts as going to its
+// target even when it ends the call itself, so that the place it names is always kept.
+std::vector<bool> Reachable(const std::vector<Instruction>& code, const std::vector<std::uint32_t>& destinations) {
+  std::vector<bool> reachable(code.size());
+  std::vector<std::size_t> pending{0};
+  while (!pending.empty()) {
+    std::size_t i = pending.back();
+    pending.pop_back();
+    // Straight on from there, up to code already seen or an instruction that does not go on.
+    for (; i < code.size() && !reachable[i]; ++i) {
+      reachable[i] = true;
+      Instruction instruction = code[i];
+      MakeTargetDirect(instruction, i, destinations);
+      if (const std::uint32_t* target = TargetOf(instruction)) pending.push_back(*target);
+      if (!GoesOn(instruction.op)) break;
+    }
+  }
+  return reachable;
+}
+
+// The indices, in order, of the instructions that the code without steps keeps: those a run can
+// reach, less the Steps and the forward Jumps that only lead to the next one kept.
+std::vector<std::size_t> KeptWithoutSteps(const std::vector<Instruction>& code,
+                                          const std::vector<std::uint32_t>& destinations) {
+  const std::vector<bool> reachable = Reachable(code, destinations);
+  std::vector<std::size_t> kept;
+  // From the end to the start: kept.back() is the instruction that will follow this one.
+  for (std::size_t i = code.size(); i-- > 0;) {
+    if (!reachable[i] || code[i].op == Op::Step) continue;
+    const bool forwardJump = code[i].op == Op::Jump && code[i].a > i;
+    if (forwardJump && !kept.empty() && destinations[i] == kept.back()) continue;
+    kept.push_back(i);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 // The machine steps from the instruction after a jump: a target becomes the
@@ -283,14 +350,15 @@
 // ---- the finished code
 
 // The same code without its Step instructions, for calls that run without a
-// step budget; targets move with the instructions they name. A loop's end
-// gets a *StepAndTest before it (which jumps to the step now lead to).
+// step budget; targets move with the instructions they name. What no run can
+// reach and Jumps without effect are left out too, and forward jumps go
+// straight to where a chain of Jumps would take them. A loop's end gets a
+// *StepAndTest before it (which jumps to the step now lead to).
 void CodeBuilder::StripSteps() {
   const std::vector<Instruction>& counted = code_;
   std::vector<Instruction>& uncounted = out_.uncounted;
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < counted.size(); ++i)
-    if (counted[i].op != Op::Step) kept.push_back(i);
+  const std::vector<std::uint32_t> destinations = Destinations(counted);
+  const std::vector<std::size_t> kept = KeptWithoutSteps(counted, destinations);
   std::size_t loopEnds = 0;
   // Loop ends are counted first so that uncounted is charged and reserved once.
   for (std::size_t k = 0; k + 1 < kept.size(); ++k)
@@ -301,10 +369,10 @@
   std::size_t k = 0;
   for (std::size_t i = 0; i < counted.size(); ++i) {
     const Instruction& instruction = counted[i];
-    // A Step's entry takes the index of the next kept instruction, so jumps aimed at a Step land
-    // on what follows it.
+    // The entry of an instruction left out takes the index of the next kept one, so a jump back to
+    // a Step, or to a Jump without effect, lands on what follows it.
     moved[i] = static_cast<std::uint32_t>(uncounted.size());
-    if (instruction.op == Op::Step) continue;
+    if (k == kept.size() || kept[k] != i) continue;
     // moved[i] was set before the fused copy is pushed, so jumps to the StepBy reach the
     // StepAndTest first; the StepBy itself follows it.
     if (k + 1 < kept.size() && IsLoopEnd(instruction, counted[kept[k + 1]])) {
@@ -318,6 +386,8 @@
       uncounted.push_back(fused);
     }
     uncounted.push_back(instruction);
+    // Still an index into counted here, as `moved` expects.
+    MakeTargetDirect(uncounted.back(), i, destinations);
     ++k;
   }
   for (Instruction& instruction : uncounted)
